Filtering a received 29-bit frame costs more the more 29-bit identifiers a handle has enabled, because a frame can be compared with the whole list before it is accepted or rejected. Make this check cheap for handles with many enabled identifiers when the acceptance mask is zero or covers only low bits. The same frames must pass as today, whatever the mask, and the order of enabling identifiers must not matter.

For an extended frame, `Handle::Passes` runs `std::any_of` over the whole of `extendedCodes` and XORs each code with the frame's identifier. A frame that matches nothing is compared with every code, and rejected frames are the ordinary case on a busy bus where a handle wants only part of the traffic. The scan cannot be any shorter today, because `canIdAdd` appends each new code with `push_back`, so the vector is in call order and says nothing about where a match could be.

If the codes are in ascending order, the mask itself limits where a match can lie. A matching code agrees with the identifier in all uncompared-bit-free positions, that is, in every bit that `extendedMask` leaves clear. The smallest such value has all the masked bits clear and the largest has them all set. Two binary searches find the codes between those bounds, and the existing XOR test then runs on that slice alone. I keep the test because a mask may have gaps, in which case some codes between the bounds still differ in a compared bit.

A hash set would be quicker for a zero mask, but it cannot answer a masked lookup without visiting its elements, so the full scan would have to stay beside it. A sorted vector serves both cases with one path and keeps the member's type. The price is paid in `canIdAdd`, which now inserts in the middle and shifts later codes. It already searches the vector linearly for duplicates, so adding a code stays linear at worst. Removing an element from a vector keeps the others in order, so `canIdDelete` probably needs no change, though I still have to check that it only erases.

Take codes 0x1000, 0x2000 and 0x3000 with mask 0xFF, and a frame with identifier 0x50AB. The present lines compare all three codes and return false. With the new lines the bounds are 0x5000 and 0x50FF, the slice is empty, and the result is false without a single XOR. For identifier 0x20AB the bounds are 0x2000 and 0x20FF, only 0x2000 is tested, the XOR 0xAB lies under the mask, and the frame passes as it does now. With mask 0x10000000 and identifier 0x10001000, the bounds are 0x1000 and 0x10001000, so all three codes are in the slice and 0x1000 matches. A mask with a high bit set therefore gains little, but its results stay right.

Mask bits above the 29-bit range have to be kept out of the upper bound, and the 0x1FFFFFFF constant does that, just as it does in the XOR test. A test should enable codes in descending order, add one of them twice, and check which frames get through with a zero mask, with 0xFF, and with a mask that has a gap, set through `NTCAN_IOCTL_SET_20B_HND_FILTER`. It should include identifiers at both ends of a masked range and just outside it.

@@ -36,7 +36,8 @@
     uint32_t baud = kNoBaudrate;
     // One bit per 11-bit identifier, set by canIdAdd and cleared by canIdDelete.
     std::bitset<2048> standardIds;
-    // The 29-bit codes enabled by canIdAdd, with no duplicates.
+    // The 29-bit codes enabled by canIdAdd, in ascending order with no duplicates; Passes searches
+    // them by bisection.
     std::vector<uint32_t> extendedCodes;
     uint32_t extendedMask = 0; // a set bit is not compared
 
@@ -49,7 +50,14 @@
         if (frame.error) return false; // error events need their own identifiers
         if (!zsim::standin::FiltersEnabled()) return true;
         if (!frame.extended) return standardIds.test(frame.id & 0x7FF);
-        return std::any_of(extendedCodes.begin(), extendedCodes.end(),
+        // A matching code equals the identifier in every compared bit, so it lies between the
+        // identifier with all masked bits clear and the identifier with all of them set. A mask
+        // with gaps also leaves other codes in that range, hence the test of each one.
+        const uint32_t lowest = frame.id & ~extendedMask & 0x1FFFFFFF;
+        const uint32_t highest = lowest | (extendedMask & 0x1FFFFFFF);
+        const auto first = std::lower_bound(extendedCodes.begin(), extendedCodes.end(), lowest);
+        const auto last = std::upper_bound(first, extendedCodes.end(), highest);
+        return std::any_of(first, last,
                            [&](uint32_t code) { return ((frame.id ^ code) & ~extendedMask & 0x1FFFFFFF) == 0; });
     }
 };
@@ -233,8 +241,11 @@
     const auto value = static_cast<uint32_t>(id);
     if (value & NTCAN_20B_BASE) {
         const uint32_t code = value & 0x1FFFFFFF;
-        if (std::find(handle->extendedCodes.begin(), handle->extendedCodes.end(), code) == handle->extendedCodes.end()) {
-            handle->extendedCodes.push_back(code);
+        // Inserted at its sorted position, because Handle::Passes relies on the order.
+        auto &codes = handle->extendedCodes;
+        const auto position = std::lower_bound(codes.begin(), codes.end(), code);
+        if (position == codes.end() || *position != code) {
+            codes.insert(position, code);
         }
         return NTCAN_SUCCESS;
     }
